The viewshot test accepts a replacement fixture, but it handles a faulty one badly. A start, end or deadline that is missing or mistyped can quietly become midnight. A "moving" title that matches no task skips the moving picture without a word, and one whose task has no block on the grid is not caught. Other failures don't say which task or hours are at fault. Such fixtures should fail, with a message naming the entry and the offending value, and unreadable times should be reported together. Valid fixtures must keep producing the same pictures.

The weak point is how fixture text becomes a time. `timeOn` takes a day and a string. Text containing a `T` goes through `QDateTime::fromString`, and anything else goes through `QTime::fromString` with `HH:mm`, whose result is passed straight to the `QDateTime` constructor. Nothing looks at whether either parse succeeded.

The second branch is the worse one, because Qt does not keep the failure visible. When `QDateTime` is built from a valid date and an invalid time, it uses midnight. A mistyped clock time therefore turns into a perfectly valid moment at the very start of the day, and no later `isValid()` call could tell it apart from a real `00:00`.

Take a task titled "Draft" whose `start` is `9.30` on 2 March 2026. Today `QTime::fromString` gives an invalid time and `timeOn` returns 2026-03-02 00:00. The task's date still equals the fixture's date, so the check on today's blocks has no reason to object, and the block ends up in the wrong place or off the shown hours. With my version the run stops with `task "Draft": "start" is "9.30", neither HH:mm nor an ISO date and time`.

A missing key fails the same way, since `value(...).toString()` on an absent or non-string value gives an empty string, and that becomes midnight too. I give this case its own wording, `has no text under "end"`, because an empty pair of quotes would leave the fixture's author guessing. It also covers somebody writing a bare number instead of a string.

The check has to sit inside `timeOn`, where the invalid `QTime` still exists. That means the helper needs the JSON entry, the key and a name for the entry, not just the text. I could put a `QVERIFY2` at each call, but that would repeat the message five times and stop at the first bad time. Collecting the faults in a `QStringList` lets someone who is writing a new fixture correct all its times after a single run.

Collecting has one consequence. If the loop kept calling `store.addTask` as it goes, tasks with invalid times would reach the store before the test decides to fail. I therefore gather the tasks in a list, read the events, verify that `problems` is empty, and only then add the tasks in the order they were read. For a good fixture the store receives the same tasks in the same order. The events are only copied into the local `timeline` before the check.

`deadline` stays optional. The present code reads it only when the entry contains the key, and I keep that condition, so a task without one is still fine. A deadline that is present but unreadable is reported like a bad start, since it would otherwise become a midnight deadline.

The fixture's `now` is already verified, but `QVERIFY(now.isValid())` reports only the expression. I keep the text in `nowText` and quote it. The same text helps further down: `nowLineY` returns nothing when the time lies off the grid, and `QVERIFY(nowY)` then doesn't hint that the fixture's hours and its clock disagree. For a `now` of `2026-03-02T06:00:00` on a grid from 8 to 20, the message becomes `the fixture's "now", 2026-03-02T06:00:00, is outside the grid's hours, 8:00 to 20:00`.

The loop over `ids` compares two booleans with `QCOMPARE`. A failure there prints one truth value against another and says nothing about which task was being examined. I keep exactly the same equality, now under `QVERIFY2`, and the message carries the title, the start, whether a block was drawn, and the grid's date. The check is as strict as before.

The `moving` section has two separate problems. It is guarded by `ids.contains(moving)`, so a title with a typo skips the whole section: no picture is written, and the test can still pass. If the title does match but its task has no block, for instance because it belongs to tomorrow, `taskBlockRect(id)` returns an empty optional and the code dereferences it at once, which is undefined behaviour.

Leaving `moving` out of the fixture should still mean that no block is moved, so the new guard asks whether the string is empty. Once a title is given, it must name one of the tasks and that task must have a block. With `moving` set to "Daft" and a task called "Draft", the present lines skip silently, while the new ones fail with `the fixture's "moving" names "Daft", which is none of its tasks`. I considered a warning instead of a failure, but a warning is easily lost, and someone who names a block to move clearly wants that picture.

Drawing a new block also makes a demand on the fixture that isn't stated anywhere near it. The press starts a little below the 19:00 row, near the right edge, and relies on that space being free. I don't add a precondition on the last shown hour, because the grid may accept a press slightly past it and a passing fixture must not start failing. The existing check on the outline stays and simply explains the requirement, along with the hours the grid shows.

I considered giving the picture saves better messages as well, but a failed save is about the output folder rather than the fixture, so I leave those alone. The opening comment does gain a short description of what a fixture must satisfy, since that is where the environment variable for choosing another one is documented.

This is itself a test, so the thing to pin down is that the default fixture still passes. That rests on its times being readable and its `moving` title naming a drawn task, which is very probably so given what the test draws from it, though it should be confirmed by a run. Beyond that, it is worth trying by hand a copy with two bad times, to see both listed, and a copy whose `moving` names tomorrow's task, to see the message in place of the empty dereference.

@@ -5,6 +5,12 @@
 // while a new block is drawn and named in the inline editor, with a block's
 // quick-edit popover, and the same day in the one-day grid.
 // Not pixel-compared: it checks that the layers land where they belong.
+//
+// A fixture that does not fit fails with what is wrong in it. Its times are
+// "HH:mm" on the day of "now" or a full ISO date and time; "now" lies within
+// the hours shown; "moving", when given, is the title of a task with a block
+// on that day; and the right edge of the grid is empty from 19:00 on, where
+// the new block is drawn.
 //
 //   QUORENT_VIEWSHOT_FIXTURE  another fixture (default: fixtures/grid_day.json)
 //   QUORENT_VIEWSHOT_OUT      where the pictures go (default: artifacts/ beside the test)
@@ -30,11 +36,34 @@
 
 namespace {
 
-QDateTime timeOn(const QDate& day, const QString& text)
-{
-    if (text.contains(u'T'))
-        return QDateTime::fromString(text, Qt::ISODate);
-    return QDateTime(day, QTime::fromString(text, QStringLiteral("HH:mm")));
+// The time under `key` of a fixture entry: "HH:mm" on `day`, or a full ISO
+// date and time. One that does not read is noted in `problems` under the
+// entry's `name`; QDateTime alone would take a bad clock time for midnight.
+QDateTime timeOn(
+    const QDate& day, const QJsonObject& entry, const QString& key, const QString& name, QStringList& problems)
+{
+    if (!entry.value(key).isString()) {
+        problems << QStringLiteral("%1 has no text under \"%2\"").arg(name, key);
+        return QDateTime();
+    }
+    const QString text = entry.value(key).toString();
+    if (text.contains(u'T')) {
+        const QDateTime full = QDateTime::fromString(text, Qt::ISODate);
+        if (full.isValid())
+            return full;
+    } else {
+        const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+        if (time.isValid())
+            return QDateTime(day, time);
+    }
+    problems << QStringLiteral("%1: \"%2\" is \"%3\", neither HH:mm nor an ISO date and time").arg(name, key, text);
+    return QDateTime();
+}
+
+// The hours a grid shows, for a message.
+QString shownHours(const GridGeometry& geometry)
+{
+    return QStringLiteral("%1:00 to %2:00").arg(geometry.settings().startHour).arg(geometry.settings().endHour);
 }
 
 // Red clearly above green and blue: the now line.
@@ -73,8 +102,10 @@
 void TimeGridViewshotTest::day()
 {
     const QJsonObject& fx = m_files.fixture;
-    const QDateTime now = QDateTime::fromString(fx.value(QStringLiteral("now")).toString(), Qt::ISODate);
-    QVERIFY(now.isValid());
+    const QString nowText = fx.value(QStringLiteral("now")).toString();
+    const QDateTime now = QDateTime::fromString(nowText, Qt::ISODate);
+    QVERIFY2(now.isValid(),
+        qPrintable(QStringLiteral("the fixture's \"now\" is \"%1\", not an ISO date and time").arg(nowText)));
     const QDate date = now.date();
 
     QTemporaryDir dir;
@@ -85,6 +116,10 @@
     ManualClock clock(now);
     TaskManager store(defaults, clock);
 
+    // What does not read is gathered over all entries and reported at once,
+    // before any task reaches the store.
+    QStringList problems;
+    QList<Task> tasks;
     QHash<QString, QUuid> ids;
     for (const QJsonValue& v : fx.value(QStringLiteral("tasks")).toArray()) {
         const QJsonObject o = v.toObject();
@@ -94,10 +129,11 @@
         t.emoji = o.value(QStringLiteral("emoji")).toString();
         t.colorIndex = o.value(QStringLiteral("colorIndex")).toInt();
         t.createdAt = now.addDays(-1);
-        t.startTime = timeOn(date, o.value(QStringLiteral("start")).toString());
-        t.endTime = timeOn(date, o.value(QStringLiteral("end")).toString());
+        const QString name = QStringLiteral("task \"%1\"").arg(t.title);
+        t.startTime = timeOn(date, o, QStringLiteral("start"), name, problems);
+        t.endTime = timeOn(date, o, QStringLiteral("end"), name, problems);
         if (o.contains(QStringLiteral("deadline")))
-            t.deadline = timeOn(date, o.value(QStringLiteral("deadline")).toString());
+            t.deadline = timeOn(date, o, QStringLiteral("deadline"), name, problems);
         int step = 0;
         for (const QJsonValue& done : o.value(QStringLiteral("checklist")).toArray()) {
             ChecklistItem item;
@@ -106,7 +142,7 @@
             t.checklist << item;
         }
         ids.insert(t.title, t.id);
-        store.addTask(t);
+        tasks << t;
     }
     QList<TimelineItem> timeline;
     for (const QJsonValue& v : fx.value(QStringLiteral("events")).toArray()) {
@@ -120,10 +156,15 @@
         if (o.contains(QStringLiteral("color")))
             e.calendarColor = o.value(QStringLiteral("color")).toString();
         e.calendarId = QStringLiteral("cal");
-        e.start = timeOn(date, o.value(QStringLiteral("start")).toString());
-        e.end = timeOn(date, o.value(QStringLiteral("end")).toString());
+        const QString name = QStringLiteral("event \"%1\"").arg(e.id);
+        e.start = timeOn(date, o, QStringLiteral("start"), name, problems);
+        e.end = timeOn(date, o, QStringLiteral("end"), name, problems);
         timeline << TimelineItem::event(e);
     }
+    QVERIFY2(problems.isEmpty(),
+        qPrintable(QStringLiteral("times of the fixture do not read:\n") + problems.join(u'\n')));
+    for (const Task& t : std::as_const(tasks))
+        store.addTask(t);
 
     const AppTheme theme = AppTheme::named(fx.value(QStringLiteral("theme")).toString(), defaults);
     TimeGridView::Dependencies d;
@@ -146,7 +187,9 @@
     QCOMPARE(QColor(image.pixel(empty * 2)).name(), theme.background.name());
     // The now line, right of its dot, at the present's y.
     const std::optional<double> nowY = stack.geometry().nowLineY(now);
-    QVERIFY(nowY);
+    QVERIFY2(nowY.has_value(),
+        qPrintable(QStringLiteral("the fixture's \"now\", %1, is outside the grid's hours, %2")
+                       .arg(nowText, shownHours(stack.geometry()))));
     const QPoint nowAt = stack.mapTo(&view, QPoint(int(GridGeometry::labelWidth) + 12, int(std::lround(*nowY))));
     QVERIFY2(isRed(image.pixel(nowAt * 2)), "no now line");
     // The focus band tints its hours and nothing below them.
@@ -161,14 +204,26 @@
     // Tomorrow's block is not on today's grid.
     for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
         const Task* t = store.task(it.value());
-        QCOMPARE(bool(stack.taskSlot(it.value())), t->startTime->date() == date);
+        const bool isToday = t->startTime->date() == date;
+        const bool isDrawn = bool(stack.taskSlot(it.value()));
+        QVERIFY2(isDrawn == isToday,
+            qPrintable(QStringLiteral("task \"%1\", starting %2, has %3 block on the grid of %4")
+                           .arg(it.key(), t->startTime->toString(Qt::ISODate),
+                               isDrawn ? QStringLiteral("a") : QStringLiteral("no"), date.toString(Qt::ISODate))));
     }
 
     // A block lifted and moved two quarter hours down, not yet released.
     const QString moving = fx.value(QStringLiteral("moving")).toString();
-    if (ids.contains(moving)) {
+    if (!moving.isEmpty()) {
+        QVERIFY2(ids.contains(moving),
+            qPrintable(
+                QStringLiteral("the fixture's \"moving\" names \"%1\", which is none of its tasks").arg(moving)));
         const QUuid id = ids.value(moving);
-        const QPoint from = stack.taskBlockRect(id)->center().toPoint();
+        const std::optional<QRectF> block = stack.taskBlockRect(id);
+        QVERIFY2(block.has_value(),
+            qPrintable(QStringLiteral("the fixture's \"moving\" names \"%1\", which has no block on the grid of %2, %3")
+                           .arg(moving, date.toString(Qt::ISODate), shownHours(stack.geometry()))));
+        const QPoint from = block->center().toPoint();
         QTest::mousePress(&stack, Qt::LeftButton, {}, from);
         QTest::mouseMove(&stack, from + QPoint(0, 10));
         QTest::mouseMove(&stack, from + QPoint(0, 36));
@@ -185,7 +240,10 @@
     QTest::mousePress(&stack, Qt::LeftButton, {}, QPoint(drawX, drawFrom));
     for (int dy = 4; dy <= 90; dy += 4)
         QTest::mouseMove(&stack, QPoint(drawX, drawFrom + dy));
-    QVERIFY(stack.drawing().outline(stack.geometry()));
+    QVERIFY2(bool(stack.drawing().outline(stack.geometry())),
+        qPrintable(QStringLiteral("no block could be drawn from 19:00 on at the right edge: the fixture must leave "
+                                  "that space empty, and the grid shows %1")
+                       .arg(shownHours(stack.geometry()))));
     QVERIFY(picture(view, theme).save(m_files.picturePath(QStringLiteral("drawing"))));
     QTest::mouseRelease(&stack, Qt::LeftButton, {}, QPoint(drawX, drawFrom + 90));
     QVERIFY(stack.inlineEditor());
